The input list tests bring a folder in by dropping it on the window, but only where they compare which files arrive. The running-number test does not drop a folder, so nothing checks that a dropped folder is numbered in natural order. No test brings in a folder whose pictures are already partly or wholly listed, although a doubled entry would be converted twice. Please cover a dropped folder in the numbering test. Also check, for a dropped folder and for one named at start-up, that files already listed are not listed again and that a new picture still arrives.

The drop is written out inside one entry of a `doors` table: it builds a `QMimeData` with one local URL, wraps it in a `QDropEvent` and passes that to the window's `event()`. The entry after it names the same folder at start-up through `argMessage`. Because the drop code sits in a lambda local to that test, any other test that wants to drop a folder has to copy it, including the cast to `QObject*`.

The numbering test has a table of its own, and there the entries I can work from are the file list's "Add folder...", the window's "Add folder..." and the folder named at start-up. A dropped folder is missing. That matters because the numbers in the output names come from the list order. If a drop delivered p10.png before p2.png, the batch would number the pages wrongly and this test would still pass.

The second gap is a folder that is brought in when some of its files are already in the list. `ItemModel::addFiles` documents that a path already listed is not added again, so the program makes a promise here that deserves a check at window level. Users do this easily: they add one picture, then drop the whole folder, or drop the folder again after saving another picture into it.

I move the drop into a fixture helper, `dropFolder`, which takes the folder's path and does exactly what the lambda does now. The existing entry then becomes a single call, so the event it sends is unchanged. The comments on stack lifetime and on the public `event()` of `QObject` move with the code, since they explain why it looks the way it does. I considered giving the helper a list of paths, but every use here drops one folder, and a wider signature would suggest coverage of mixed drops that does not exist.

With the helper in place, the numbering test needs only one more table entry. For the folder with p10.png, p2.png, p11.png and p1.png, a dropped folder must now also list p1, p2, p10, p11, and the batch must write p1_1.png, p2_2.png, p10_3.png and p11_4.png. Today a drop that used plain character order would give p10_2.png and p2_4.png unnoticed. I expect the new entry to pass, because the other test already requires the dropped folder to arrive in the same order as through its other doors.

The new test uses a small folder, `roll`, with r1.png and r2.png. For each of the two doors it empties the list, lists r2.png alone, and then brings in the whole folder. The expected names are roll/r1.png and roll/r2.png. If the duplicate check failed, `listedNames()` would hold roll/r2.png twice, and because the comparison is between whole lists, the extra entry would fail it. Bringing the folder in a second time must leave those two names as they are, and the tab must still read "Input: 2 file(s)".

I keep to the drop and the start-up folder for this test and leave out the "Add folder..." button. The panel can tell the user that a chosen folder holds no pictures, and whether that message also appears when everything in the folder is already listed still has to be checked. An unexpected modal question fails a test under this fixture, so I do not want to rest an expectation on a guess.

Order needs the same care. When r2.png is listed first and r1.png arrives later, the list may be sorted again or r1.png may simply follow; I have no firm basis for requiring either. The new test therefore compares sorted names and leaves order to the numbering test, where each door starts from an empty list. I also run events for a short while before the last comparison in each round, so that an entry or a counter update that arrives late is included in what the test judges.

A test that only repeats a folder could be satisfied by a window that ignores any folder it has seen before. To rule that out, I save r3.png into the folder after the loop and drop the folder once more. At that point r1.png and r2.png are still listed, so the expected result is three names: the old two once each, plus the new one. This separates skipping a known file from skipping a known folder.

The test ends with a conversion, because the batch's output is what the user finally gets. With the output named after the input, the `out` folder must hold r1.png, r2.png and r3.png and no other file. The names alone might hide a doubled input that overwrote its own result, which is why the list comparison comes first and the output check only supplements it. The opening comment of the tests should also say that files are not listed twice, since that is now part of what they cover.

@@ -1,6 +1,7 @@
 // The Input tab and the preview as a user meets them: what they show is what
 // the batch converts (quick filter included), a folder brings the same files
-// through every door, files changed on disk are read again, the rotated mark
+// through every door and none of them twice, files changed on disk are read
+// again, the rotated mark
 // is on turned pictures only, and the batch's own files are checked before
 // any input is read.
 #include <QApplication>
@@ -134,6 +135,17 @@
     // A PNG output into out/, named after the input.
     void outputToFolder() { outputPngInto(w, path(QStringLiteral("out")), QStringLiteral("{Filename}")); }
     bool convert() { return convertAndWait(w); }
+    // The folder dropped on the window, as a file manager hands it over: one local URL.
+    void dropFolder(const QString& folder) const {
+        QMimeData mime;
+        mime.setUrls({QUrl::fromLocalFile(folder)});
+        // The event is handled before the call returns, so `mime` and `drop` can live on the
+        // stack. The window is addressed as a QObject because event() is public there but
+        // protected in QWidget.
+        QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        // Straight to the window, as the drag machinery hands it over.
+        static_cast<QObject*>(w)->event(&drop);
+    }
     // For comparing which files are listed, whatever their order. The sort goes by character code,
     // so "shoot/Dusk.png" comes before "shoot/a.png"; an expected list must be sorted with the
     // same call.
@@ -272,17 +284,7 @@
              modal::queueValue(folder);
              QTest::mouseClick(panel->findChild<QPushButton*>(QStringLiteral("pbAddFolder")), Qt::LeftButton);
          }},
-        {"a folder dropped on the window",
-         [&] {
-             QMimeData mime;
-             mime.setUrls({QUrl::fromLocalFile(folder)});
-             // The event is handled before the call returns, so `mime` and `drop` can live on the
-             // stack. The window is addressed as a QObject because event() is public there but
-             // protected in QWidget.
-             QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-             // Straight to the window, as the drag machinery hands it over.
-             static_cast<QObject*>(w)->event(&drop);
-         }},
+        {"a folder dropped on the window", [&] { dropFolder(folder); }},
         {"a folder named at start-up", [&] { w->argMessage({folder}); }},
     };
     QStringList firstOrder;
@@ -349,6 +351,7 @@
              modal::queueValue(folder);
              QTest::mouseClick(panel->findChild<QPushButton*>(QStringLiteral("pbAddFolder")), Qt::LeftButton);
          }},
+        {"a folder dropped on the window", [&] { dropFolder(folder); }},
         {"Add folder... of the window", [&] {
              modal::queueValue(folder);
              w->onAddFolder();
@@ -371,6 +374,44 @@
     const ProgramEnd end = headlessIntoCli(folder, "{Filename}_#");
     EXPECT_EQ(end.status, 0) << end.err.toStdString();
     EXPECT_EQ(filesIn(QStringLiteral("cli")), numbered) << end.err.toStdString();
+}
+
+TEST_F(InputListTest, AFolderBroughtAgainAddsOnlyWhatIsNotListedYet) {
+    ScreenshotOnFailure shot(dialog.get(), "folder_again");
+    const QString folder = path(QStringLiteral("roll"));
+    picture(QStringLiteral("roll/r1.png"), Qt::red, 8, 8);
+    const QString listed = picture(QStringLiteral("roll/r2.png"), Qt::blue, 8, 8);
+    QStringList expected{"roll/r1.png", "roll/r2.png"};
+    const struct {
+        const char* door;
+        std::function<void()> bring;
+    } doors[] = {
+        {"a folder dropped on the window", [&] { dropFolder(folder); }},
+        {"a folder named at start-up", [&] { w->argMessage({folder}); }},
+    };
+    for (const auto& d : doors) {
+        SCOPED_TRACE(d.door);
+        w->onRemoveAll();
+        // One file of the folder is in the list before the folder comes.
+        w->argMessage({listed});
+        ASSERT_EQ(listedNames(), QStringList{QStringLiteral("roll/r2.png")});
+        d.bring();
+        EXPECT_EQ(listedNames(), expected);
+        // Now every file of it is listed, and the folder has nothing to add.
+        d.bring();
+        runEventsFor(50);
+        EXPECT_EQ(listedNames(), expected);
+        EXPECT_EQ(inputTabText(), QStringLiteral("Input: 2 file(s)"));
+    }
+    // A known folder is still looked through: a picture saved into it since then arrives.
+    picture(QStringLiteral("roll/r3.png"), Qt::green, 8, 8);
+    expected << "roll/r3.png";
+    dropFolder(folder);
+    EXPECT_EQ(listedNames(), expected);
+    outputToFolder();
+    ASSERT_TRUE(convert());
+    const QStringList results{"r1.png", "r2.png", "r3.png"};
+    EXPECT_EQ(QDir(path(QStringLiteral("out"))).entryList(QDir::Files, QDir::Name), results) << log().toStdString();
 }
 
 TEST_F(InputListTest, AFileChangedOnDiskIsShownAfresh) {
